The pose tests check reaching only for a figure facing heading 0, reading limb angles back only for the right side, and the baked travel only for a straight forward move. A fault that shows at another heading, on the left side or in sideways travel would go unnoticed. Nothing checks that resolved angles still reach once the targets are gone, or how hand targets blend when both poses or just one has them. Please cover these cases, and check that an out-of-reach arm really points at its target. Existing checks must stay as strict.

The reach test calls `p.Solve(0)` and compares the wrist and ankle with `World(..., 0)`. At heading 0 the forward axis is the picture's x axis, so forward never mixes with the depth axis. If `Solve` applied the heading twice to the hands, or forgot it when a limb is solved towards a target, this test would still pass. Figures face the camera or turn away from it in ordinary use, so heading 0 is the least revealing choice.

The values show the difference. The right hand target `{14, 8, 60}` belongs at `(14, -8, 60)` in the picture's world at heading 0, because the figure's right is towards the camera. At heading 90 the figure faces away from the camera and the same target belongs at `(8, 14, 60)`. The present lines examine only the first position. With the new lines the second is examined as well, together with headings -90, 35 and 200. The angles 35 and 200 matter because neither the sine nor the cosine is zero there, so a swapped or negated term cannot hide.

The angle test has a similar gap on the other side of the body. It computes `l`, the left direction, but only compares its y component with the mirrored right one. Then it reads angles back with `Pose::RIGHT` alone. For the limb `{0, 90}` the right direction is `(0, 1, 0)` and the left one should be `(0, -1, 0)`. A `LimbAngles` that ignored the side would probably return a spread of -90 for that left direction, and turning it into a direction again would give the opposite arm. I therefore run the round trip for both sides and compare the whole mirrored vector, while the tighter y check keeps its tolerance of 1e-5.

The out-of-reach arm is described as stretched towards the target, yet the checks only require finite coordinates, a length close to `kUpperArm + kForearm`, which is 29, and a wrist above the shoulder. An arm pointing straight up satisfies all of that. The shoulder sits at a height of roughly 74, so the direction to `{200, -5, 300}` is about 0.66 forward and 0.75 up, and a vertical arm is about 0.7 away from it as a unit vector. Comparing the two normalised directions with a limit of 0.05, which is about three degrees, closes that hole without demanding that the elbow is perfectly straight.

I put the headings in one small array and the two sides in another, next to the axis constants, rather than turning the file into parameterised tests. Parameterised fixtures would rename the tests and spread the setup over more code, and the existing limb test already loops over a table of cases. A trace message with the heading in the reach loop, and the heading or side streamed into most of the other looped checks, keeps a failure easy to locate.

The targets in the reach test become named constants, because each one is now used both to set the pose and to compute the expected position. Writing the same three numbers twice invites a mismatch. The right foot also gets a target, a raised one at `{10, 7, 14}`, so the leg solver is exercised with a clearly bent knee on the side that has no foot target today. I choose a raised position deliberately: a target on the ground is close to the full length of the leg, so a small difference in the standing pose could decide whether it is reachable.

`Resolved()` promises a copy whose limb angles reach the targets, with the targets kept. Solving a pose that still has its targets cannot distinguish good angles from angles that are simply recomputed. The useful check is to resolve the pose, confirm that the targets are still there, clear them from the copy, and solve that copy. Then the wrists and ankles can only arrive through the stored angles. I give all four limbs a reachable target, so left and right are both covered, and I allow the same error of 0.05 as the reach test.

Blending has two documented paths for targets. When both poses have a hand target, the targets themselves are blended, so `{14, 8, 60}` and `{10, 12, 66}` give `{12, 10, 63}` halfway, and the solved wrist should be there. When one pose has none, the solved angles are blended and no target should remain in the result. For that second path I pin the two ends: at 0 the wrist is where the first pose puts it, and at 1 it is where the second pose's loose arm hangs.

I do not assert a wrist position halfway along the second path. It depends on how the angles are interpolated, and the interface does not promise a particular curve there. Fixing a number would make the test a copy of the implementation. The ends and the absence of a target are stated behaviour, so they are safe to hold on to.

The travel test uses `{-50, 0}` at heading -90 and expects `(0, 50)`. The sideways component is zero, so a `Solve` that dropped it or gave it the wrong sign would still pass. A second pose with travel `{30, 20}` should give `(30, -20)` at heading 0, `(20, 30)` at 90 and `(-20, -30)` at -90. I keep this pose separate from the existing one, since the bounds checks that follow depend on the 50 pixel move and must still measure the same thing.

The expected travel comes from `World`, the same helper that places the hand targets. The move is a ground vector in forward and right components, and a `Vector2` converts to a `Vector3` with zero height, so no second rotation formula is needed. The tolerance is 1e-3 pixels, a little wider than the 1e-4 of the single existing case, because the oblique headings add rounding from two products per component.

No existing expectation is relaxed: the length, height and finiteness checks on the stretched arm simply run for each heading in the array instead of one, and heading 0 stays first in the list. The expectations rest on the documented frame and on what the interface says about targets. The body of `Solve` still has to agree with those statements, which is exactly what these cases are meant to establish.

@@ -10,6 +10,9 @@
 
 namespace {
 const Vector3 F{1, 0, 0}, R{0, 1, 0}, U{0, 0, 1};
+const Pose::Side kSides[] = {Pose::LEFT, Pose::RIGHT};
+// Along the axes, and oblique ones where no sine or cosine is zero.
+const float kHeadings[] = {0, 90, -90, 35, 200};
 
 float Dist(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 
@@ -38,24 +41,36 @@
         // The left side mirrors across the body.
         Vector3 l = Pose::LimbDirection(c.limb, Pose::LEFT, F, R, U);
         EXPECT_NEAR(l.y, -d.y, 1e-5f);
-        Pose::Limb back = Pose::LimbAngles(d, Pose::RIGHT, F, R, U);
-        EXPECT_LT(Dist(Pose::LimbDirection(back, Pose::RIGHT, F, R, U), d), 1e-4f);
+        EXPECT_LT(Dist(l, {d.x, -d.y, d.z}), 1e-4f);
+        for (Pose::Side side : kSides) {
+            Vector3 dir = side == Pose::RIGHT ? d : l;
+            Pose::Limb back = Pose::LimbAngles(dir, side, F, R, U);
+            EXPECT_LT(Dist(Pose::LimbDirection(back, side, F, R, U), dir), 1e-4f) << "side " << side;
+        }
     }
 }
 
 TEST(FigurePoseTest, ReachTargetsAreReachedOrApproachedWithoutBreaking) {
     Pose p = FigurePoses::Standing();
-    p.hand[Pose::RIGHT] = Vector3{14, 8, 60};     // within reach
-    p.hand[Pose::LEFT] = Vector3{200, -5, 300};   // far out of reach
-    p.foot[Pose::LEFT] = Vector3{8, -6, Pose::kAnkle};
-    Pose::Joints j = p.Solve(0);
-    EXPECT_LT(Dist(j.wrist[Pose::RIGHT], World({14, 8, 60}, 0)), 0.05f);
-    EXPECT_LT(Dist(j.ankle[Pose::LEFT], World({8, -6, Pose::kAnkle}, 0)), 0.05f);
-    // The arm that cannot get there is stretched out towards the target, at full length.
-    Vector3 sh = j.shoulder[Pose::LEFT], wr = j.wrist[Pose::LEFT];
-    EXPECT_TRUE(std::isfinite(wr.x) && std::isfinite(wr.y) && std::isfinite(wr.z));
-    EXPECT_NEAR(Dist(sh, wr), Pose::kUpperArm + Pose::kForearm, 0.1f);
-    EXPECT_GT(wr.z, sh.z);
+    const Vector3 within{14, 8, 60}, beyond{200, -5, 300};  // beyond: far out of reach
+    const Vector3 planted{8, -6, Pose::kAnkle}, raised{10, 7, 14};
+    p.hand[Pose::RIGHT] = within;
+    p.hand[Pose::LEFT] = beyond;
+    p.foot[Pose::LEFT] = planted;
+    p.foot[Pose::RIGHT] = raised;
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Pose::Joints j = p.Solve(heading);
+        EXPECT_LT(Dist(j.wrist[Pose::RIGHT], World(within, heading)), 0.05f);
+        EXPECT_LT(Dist(j.ankle[Pose::LEFT], World(planted, heading)), 0.05f);
+        EXPECT_LT(Dist(j.ankle[Pose::RIGHT], World(raised, heading)), 0.05f);
+        // The arm that cannot get there is stretched out towards the target, at full length.
+        Vector3 sh = j.shoulder[Pose::LEFT], wr = j.wrist[Pose::LEFT];
+        EXPECT_TRUE(std::isfinite(wr.x) && std::isfinite(wr.y) && std::isfinite(wr.z));
+        EXPECT_NEAR(Dist(sh, wr), Pose::kUpperArm + Pose::kForearm, 0.1f);
+        EXPECT_GT(wr.z, sh.z);
+        EXPECT_LT(Dist((wr - sh).normalized(), (World(beyond, heading) - sh).normalized()), 0.05f);
+    }
     // A target at the shoulder itself folds the arm instead of producing nonsense.
     Pose q = FigurePoses::Standing();
     Pose::Joints jq = q.Solve(0);
@@ -63,6 +78,26 @@
     q.hand[Pose::RIGHT] = shoulderBody;
     Pose::Joints jf = q.Solve(0);
     EXPECT_TRUE(std::isfinite(jf.elbow[Pose::RIGHT].x) && std::isfinite(jf.wrist[Pose::RIGHT].z));
+}
+
+TEST(FigurePoseTest, ResolvedAnglesReachWithoutTheTargets) {
+    Pose p = FigurePoses::Standing();
+    p.hand[Pose::LEFT] = Vector3{12, -9, 58};
+    p.hand[Pose::RIGHT] = Vector3{14, 8, 60};
+    p.foot[Pose::LEFT] = Vector3{8, -6, Pose::kAnkle};
+    p.foot[Pose::RIGHT] = Vector3{10, 7, 14};
+    Pose solved = p.Resolved();
+    for (Pose::Side side : kSides) {
+        ASSERT_TRUE(solved.hand[side].has_value() && solved.foot[side].has_value());
+        // Without the targets only the solved angles can bring the hands and feet there.
+        solved.hand[side].reset();
+        solved.foot[side].reset();
+    }
+    Pose::Joints j = solved.Solve(0);
+    for (Pose::Side side : kSides) {
+        EXPECT_LT(Dist(j.wrist[side], World(*p.hand[side], 0)), 0.05f) << "side " << side;
+        EXPECT_LT(Dist(j.ankle[side], World(*p.foot[side], 0)), 0.05f) << "side " << side;
+    }
 }
 
 TEST(FigurePoseTest, HeadingTurnsTheFigureOnTheGround) {
@@ -103,6 +138,22 @@
     EXPECT_LT(std::cos(bm.batYaw * Mathf::Deg2Rad), -0.8f);
 }
 
+TEST(FigurePoseTest, BlendingKeepsReachTargetsOnlyWhenBothPosesHaveThem) {
+    Pose a = FigurePoses::Standing(), b = FigurePoses::Standing();
+    a.hand[Pose::RIGHT] = Vector3{14, 8, 60};
+    b.hand[Pose::RIGHT] = Vector3{10, 12, 66};
+    Pose m = Pose::Lerp(a, b, 0.5f);
+    ASSERT_TRUE(m.hand[Pose::RIGHT].has_value());
+    EXPECT_LT(Dist(*m.hand[Pose::RIGHT], {12, 10, 63}), 1e-3f);
+    EXPECT_LT(Dist(m.Solve(0).wrist[Pose::RIGHT], World({12, 10, 63}, 0)), 0.05f);
+    // With a target on one side only the solved angles are blended, and both ends still hold.
+    b.hand[Pose::RIGHT].reset();
+    EXPECT_FALSE(Pose::Lerp(a, b, 0.5f).hand[Pose::RIGHT].has_value());
+    Pose::Joints start = Pose::Lerp(a, b, 0).Solve(0), end = Pose::Lerp(a, b, 1).Solve(0);
+    EXPECT_LT(Dist(start.wrist[Pose::RIGHT], World({14, 8, 60}, 0)), 0.05f);
+    EXPECT_LT(Dist(end.wrist[Pose::RIGHT], b.Solve(0).wrist[Pose::RIGHT]), 0.05f);
+}
+
 TEST(FigurePoseTest, BakedTravelMovesTheFigureByPicturePixels) {
     FigureRenderer r(FigureRenderer::KitFor(FigureRenderer::Outfit::BOWLER, TeamPalette::For(0)), 100);
     Pose p = FigurePoses::Standing();
@@ -110,6 +161,15 @@
     Pose::Joints j = p.Solve(-90);
     EXPECT_NEAR(j.travel.x, 0.f, 1e-4f);
     EXPECT_NEAR(j.travel.y, 50.f, 1e-4f);
+    // A move with a sideways part turns with the heading too.
+    Pose q = FigurePoses::Standing();
+    q.travel = {30, 20};
+    for (float heading : kHeadings) {
+        Vector2 t = q.Solve(heading).travel;
+        Vector3 want = World(q.travel, heading);
+        EXPECT_NEAR(t.x, want.x, 1e-3f) << "heading " << heading;
+        EXPECT_NEAR(t.y, want.y, 1e-3f) << "heading " << heading;
+    }
     Rect b = r.Bounds(j);
     // The picture still contains the pivot and reaches 50 px higher than a figure on the spot.
     Rect b0 = r.Bounds(FigurePoses::Standing().Solve(-90));
